Some failures of the publishing client do not reach its callers properly. `register_device` and `delete_page` let a JSON exception escape when a text they are given is not valid UTF-8, although their signatures promise an `ApiResult` and `publish_page` already reports the same problem as an error. Also, when a JSON request gets no usable answer, the error always carries the failure kind `other`, so a timeout cannot be told from a refused connection. Both should come back as transport errors that carry the real reason. The existing message texts must stay as they are.

The client is meant to treat errors as values. Each call returns an `ApiResult`, and `ApiError::Transport` is documented as covering a request that could not be built or sent, or whose answer could not be read or decoded. Two parts of the present code fall short of that. One lets an exception out while a request body is being built, and the other discards the reason why no answer came.

The first problem sits in `register_device` and `delete_page`. Both fill an `ordered_json` and pass `body.dump()` straight into `send_json`. With its default settings, `dump` throws a `json::type_error` when a string is not valid UTF-8. Nothing in either call catches it, and `TRY` cannot help, because it only inspects a returned result. The exception is raised while the argument is being evaluated, so `send_json` is not even entered.

`PageRequest::to_json` already handles this hazard correctly. It wraps `dump` in a `try`, catches `json::exception` and returns `fail(e.what())`. `publish_page` then turns that failure into a transport error that starts with "building the request: ". So the right behaviour exists for one of the three calls that encode a body, and the other two simply do not share it.

The device id passed to `delete_page` is the more realistic source of bad bytes. The `unpublish` path hands over a stored device id together with a signature from `sign_hex`, and the signature is presumably plain hexadecimal. Whether the settings reader rejects invalid UTF-8 earlier still has to be checked, but the client should not depend on it. The public key given to `register_device` comes from `public_hex`, so a failure there is unlikely. Its parameter is still an arbitrary `std::string_view`, and the same rule should hold for it.

Take `delete_page("s", "\xff", "sig")` as an example. Today the byte 0xFF is stored under `device_id`, `dump` throws, and the caller gets an exception instead of an `ApiResult<void>`. With the new behaviour the call returns an `ApiError::Transport` whose text is "building the request: " followed by the library's own message. Its failure kind stays `other`, which is accurate, since no request is attempted.

I want one place that knows `dump` can throw, so I move the `try` out of `to_json` into a small helper, `encode_body`, which returns `Result<std::string>`. A second helper, `request_body`, turns such a result into an `ApiResult` and adds the "building the request: " prefix. `to_json` has to keep returning a plain `Result`, because the header declares it that way, and this is why I keep the two steps apart instead of writing a single function.

There are two other ways that I reject. Passing `dump` an error handler that replaces invalid bytes would avoid the exception, but it would send a device id or a key that differs from the one the caller gave, and the service would then refuse it for a confusing reason. Catching inside `send_json` cannot work either, because the body arrives there as a finished `std::string`, and the exception has already been thrown by then.

The second problem is in `send_json`. When `agent_.send` fails, the code switches on `answer.error().kind` to choose the wording, but every branch then calls `ApiError::transport` with the message alone. The second parameter of that function defaults to `http::Failure::other`, so the kind that has just been used to pick a sentence is lost. The comment above the function even records the difference, saying that `healthz` passes on the real kind.

Consider a registration that runs into the time limit. The transport reports `Failure::timeout`, the `default` branch produces the "could not reach" sentence, and the resulting `Transport` says `other`. A refused connection gives the same `other`, so a caller could only tell the two apart by parsing libcurl's text. Afterwards the first error carries `Failure::timeout` and the second carries `Failure::connect`, while the sentence shown to the user is the same as before in both cases.

To keep a branch from forgetting the kind again, I let the `switch` choose only the message and build the error once after it, with `failed.kind` as the second argument. The three wordings stay exactly as they are, including the one for `bad_url` and the one for `too_large`. Those two kinds are passed on too, because an address that cannot be used and an answer over the size limit are just as worth distinguishing as a timeout. The comment above `send_json` has to change with this, since its claim about the default kind becomes false.

Callers should need no change. The publish command prints `sent.error().text()`, and that text is the same for every failure that already came back as an error. The doctor command calls `healthz`, which does not go through the code I am touching. `publish_page` keeps its message and its order of work, with the body encoded before anything is sent, and it merely gets the prefix from the shared helper. The signatures in the header stay as they are, so nothing outside this code has to be adapted.

Tests should pin both halves. For the encoding, `delete_page` with the device id "\xff" and `register_device` with the key "\xff" should each return a `Transport` error whose text begins with "building the request: ", and neither should throw. For the kind, a request to a local port where nothing listens should give `Failure::connect`, and a service that answers later than a short `Timeouts::request` should give `Failure::timeout`. One check that the message still contains "could not reach" would guard the wording. An existing check that `to_json` fails on invalid UTF-8, if there is one, should keep passing, because the helper makes the same `dump` call and returns the same failure.

@@ -142,6 +142,23 @@
     }
 }
 
+// The compact JSON text of a request body. `dump` throws on a text that is not valid UTF-8, for
+// example a device id holding the byte 0xFF; the library's own message becomes the error.
+Result<std::string> encode_body(const ordered_json& body) {
+    try {
+        return body.dump();
+    } catch (const json::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// An encoded body ready to send, or the transport error for one that could not be built. No request
+// was sent then, so the failure kind stays `Failure::other`.
+ApiResult<std::string> request_body(Result<std::string> encoded) {
+    if (!encoded) return std::unexpected(ApiError::transport("building the request: " + encoded.error().chain()));
+    return std::move(*encoded);
+}
+
 // With `fail_on_error_status` off, a 4xx or 5xx arrives as an answer carrying its body, which
 // `refusal` then mines for the server's words.
 http::Client agent(std::chrono::milliseconds timeout) {
@@ -176,11 +193,7 @@
     body["last_ts"] = last_ts;
     body["published_ts"] = published_ts;
     body["signature"] = signature;
-    try {
-        return body.dump();
-    } catch (const json::exception& e) {
-        return fail(e.what());
-    }
+    return encode_body(body);
 }
 
 std::string normalise_base(std::string_view url) {
@@ -227,8 +240,8 @@
     : base_(normalise_base(url)), agent_(agent(timeouts.request)), health_agent_(agent(timeouts.health)) {}
 
 // The status is returned whatever it is; only a failure to get an answer at all becomes an error
-// here. That error keeps the default `Failure::other` kind, whereas `healthz` passes on the real
-// kind.
+// here. That error carries the transport's own failure kind, as in `healthz`, so a caller can tell
+// a timeout from a refused connection without reading the message.
 ApiResult<std::pair<std::uint16_t, std::string>> Client::send_json(std::string_view method, const std::string& url,
                                                                    std::string body) const {
     http::Request request;
@@ -238,18 +251,23 @@
     request.body = std::move(body);
     auto answer = agent_.send(request);
     if (!answer) {
-        switch (answer.error().kind) {
+        const auto& failed = answer.error();
+        // The kind picks only the wording here; the error itself is built once, below.
+        std::string message;
+        switch (failed.kind) {
             case http::Failure::bad_url:
-                return std::unexpected(
-                    ApiError::transport(fmt::format("building a request to {}: {}", url, answer.error().message)));
+                message = fmt::format("building a request to {}: {}", url, failed.message);
+                break;
             case http::Failure::too_large:
-                return std::unexpected(
-                    ApiError::transport(fmt::format("reading the answer from {}: {}", url, answer.error().message)));
+                message = fmt::format("reading the answer from {}: {}", url, failed.message);
+                break;
             // Timeouts, refused connections and the like all get the "could not reach" wording.
             default:
-                return std::unexpected(ApiError::transport(fmt::format(
-                    "could not reach {}: {}. Your page is written locally either way.", url, answer.error().message)));
+                message = fmt::format("could not reach {}: {}. Your page is written locally either way.", url,
+                                      failed.message);
+                break;
         }
+        return std::unexpected(ApiError::transport(std::move(message), failed.kind));
     }
     return std::pair{static_cast<std::uint16_t>(answer->status), std::move(answer->body)};
 }
@@ -274,7 +292,8 @@
     auto url = base_ + "/v1/devices";
     ordered_json body;
     body["public_key"] = std::string(public_key);
-    auto [status, text] = TRY(send_json("POST", url, body.dump()));
+    auto encoded = TRY(request_body(encode_body(body)));
+    auto [status, text] = TRY(send_json("POST", url, std::move(encoded)));
     if (status != 200 && status != 201) return std::unexpected(refusal("registering this device", status, text));
 
     auto fields = text_fields(utf8::trim(text), {"device_id"});
@@ -291,9 +310,8 @@
 // of showing an error.
 ApiResult<PageResponse> Client::publish_page(const PageRequest& request) const {
     auto url = base_ + "/v1/pages";
-    auto body = request.to_json();
-    if (!body) return std::unexpected(ApiError::transport("building the request: " + body.error().chain()));
-    auto [status, text] = TRY(send_json("POST", url, std::move(*body)));
+    auto encoded = TRY(request_body(request.to_json()));
+    auto [status, text] = TRY(send_json("POST", url, std::move(encoded)));
     if (status == 404) return std::unexpected(ApiError{ApiError::UnknownDevice{}});
     if (status != 200 && status != 201) return std::unexpected(refusal("publishing the page", status, text));
 
@@ -323,7 +341,8 @@
     ordered_json body;
     body["device_id"] = std::string(device_id);
     body["signature"] = std::string(signature);
-    auto [status, text] = TRY(send_json("DELETE", url, body.dump()));
+    auto encoded = TRY(request_body(encode_body(body)));
+    auto [status, text] = TRY(send_json("DELETE", url, std::move(encoded)));
     // A 404 counts as success, so deleting twice does not fail.
     if (status == 200 || status == 204 || status == 404) return {};
     return std::unexpected(refusal("deleting the page", status, text));
